The fixture helpers that put test bytes on disk and read the valid file back ignore I/O errors. If a write fails, for instance on a full disk, the loader gets an incomplete or stale file. Its rejection can then pass for the expected one, so the test proves nothing. A failed write or an incomplete read-back should fail the test and say which file was affected.

`write` builds a temporary `std::ofstream`, writes `bytes` through it and lets the destructor close it. Nothing looks at the stream state. A failed open, a short write or a failed flush at close all end the same way: `write` returns normally. The read-back has the same gap, because it constructs a string from an `std::ifstream` without checking that the stream opened or that all of the file arrived.

In most code this would show up soon afterwards, but here it can hide. `load_safetensors` promises a `std::runtime_error` for a damaged file, and a file cut short by a failed write is damaged too. Suppose a test passes 58 bytes to `write` and the disk takes none of them after the open has truncated the file. At present `path_` then names an empty file, `write` reports nothing, and the loader throws the same exception type that the 58 damaged bytes should have caused. If the open itself fails, whatever was at `path_` before may be loaded instead.

I want both helpers to throw `std::runtime_error` with the path and the byte count. An `ASSERT_TRUE` inside `write` would only leave the helper, and the calling test would go on to load the wrong file. It does not even compile in a function that returns a string. An exception that escapes a test body is reported by GoogleTest as a failure, and `TearDown` still removes the file under its default settings. The one condition is that no test calls these helpers inside a block that catches `std::runtime_error`. That is probably so, since such blocks belong around the load, but it has to be checked.

The stream needs a name, so that it can be closed explicitly and tested afterwards. Small contents may sit in the stream buffer until `close`, so a check straight after `out.write` could miss the error. `close` sets the fail bit when the flush fails, and also when the file was never opened, so a single `if (!out)` covers all of these cases. With it, the 58-byte example stops with "cannot write 58 bytes to" and the path. Empty contents remain valid: writing zero bytes to an opened file leaves the stream good. The comment about the temporary stream has to change, because the close becomes an explicit statement.

For the read-back, I compare the number of bytes read with `fs::file_size(path_)`. If a 300-byte file cannot be opened for reading, the present code returns an empty string as the valid file. With the comparison, 0 differs from 300 and the helper throws "read back only 0 of 300 bytes of" and the path. A partial read is caught in the same way. When all I/O succeeds, the bytes written and returned are the same as now. Forcing a full disk inside a test is not portable, so I would not add a case for it.

@@ -22,10 +22,19 @@
 // helpers use path_ at the time of the call, so a test can point them elsewhere by changing it.
 class SafetensorsFuzzTest : public testing::TempFileTest {
  protected:
+  // Throws when the bytes do not all reach the file. The loader would probably reject what is left
+  // at path_ then, and a test that expects a rejection would pass without its own bytes ever
+  // having been loaded.
   void write(const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before a test loads it.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), bytes.size());
+    // Closed here, so that the bytes are in the file before a test loads it. The state is checked
+    // only afterwards, since closing flushes the buffer and can fail as well.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                               path_);
+    }
   }
 
   // A file with the given header text and data bytes.
@@ -67,7 +76,15 @@
                       {"d", array({0.5f}, {1}, bfloat16)}},
                      {{"format", "pt"}});
     std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>{in}, {});
+    // A file that cannot be opened reads as empty, so the size is compared with the one on disk:
+    // damaged copies of an incomplete file would be rejected whatever the damage is.
+    const uintmax_t expected = fs::file_size(path_);
+    if (bytes.size() != expected) {
+      throw std::runtime_error("read back only " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(expected) + " bytes of " + path_);
+    }
+    return bytes;
   }
 };
 
